Let setData read back the CDATA form that getData(true) writes. A text holding "]]>" or a carriage return is written as several CDATA sections, but setData only strips the outermost markers, so the inner section boundaries end up stored as text. Writing such a value and setting it again corrupts it, and more so on each round. Sections in a row should give their joined contents. Plain text, the named entities and numeric character references between sections should count as the characters they stand for, and the ".." check should see the joined text. Other markup between sections should make setData return false. The written form must not change.

The problem is an asymmetry between two functions of this class. toXmlText knows that one CDATA section cannot carry every text: it closes the section around a carriage return and writes the reference &#13; outside it, and it splits a "]]>" over two sections. setData, which accepts a text written as a CDATA section and unwraps it, assumes that there is exactly one section.

The unwrapping in setData takes open as the length of the opening marker and close as the last position of "]]>", and requires that nothing follows that last marker. It then parses the text inside a wrapper element and finally takes the substring between open and close. With a single section that substring is the content. With two or more it also contains every closing and opening marker in between, and these are stored as if they were text.

Take the text a]]>b. toXmlText gives <![CDATA[a]]]]><![CDATA[>b]]>, which has 29 characters. In setData, open is 9, close is 26 and 26 + 3 equals 29, so the check passes. The wrapped text is well-formed, so the parse should pass too. The substring is a]]]]><![CDATA[>b, 17 characters instead of 5. If that value is written again, its own "]]>" is split once more, so the damage grows with every round.

A carriage return fails in the same way. The text a, carriage return, b is written as <![CDATA[a]]>&#13;<![CDATA[b]]>. The present lines store a]]>&#13;<![CDATA[b, so the reference stays as literal characters and the markers come with it. Under the new lines, the first section gives a, the reference gives character 13, the second section gives b, and the original three characters are back.

This matters because setData is not reached only from the file reader. The merging code also passes it a caller's value with cdata false, and a value copied from written XML is an obvious thing to pass there. The call returns true, so nothing tells the caller that the stored text differs from the one that the XML expresses.

I first consider using the tree that NBConfig::processString already returns for the wrapper element, since its root should hold the joined text. I decide against it. The reader probably trims and substitutes on its own, whereas setData at present keeps the spaces inside a section and runs doSubstitution itself on the unwrapped text. Taking the parsed value could therefore change what a single section such as <![CDATA[ a ]]> stores. The parse stays what it is now, a check of well-formedness.

Instead I write the reverse of the splitting as a small scanner, joinCdataSections. At an opening marker it searches for the next "]]>" and appends everything before it unchanged. Anywhere else it appends one character at a time and decodes references on the way. For a single section the next marker is also the last one, because a section that closes early is already refused by the parse, so the result equals the present substring.

What may stand between sections needs a decision. toXmlText itself only ever puts nothing or &#13; there, but a hand-written value may hold more, for example <![CDATA[a]]>b<![CDATA[c]]>. As element content this plainly means abc, so ordinary characters are kept, the five named entities are decoded, and numeric references are accepted in decimal and in hexadecimal. A carriage return typed literally is kept as it is, just as it is inside a section today.

An element, a comment or a processing instruction between two sections is different. The wrapper can be well-formed with one of them, and the present code then stores the markup as text. A node's text cannot express an element, so any other < outside a section now makes setData return false, like its other refusals. Apart from the ".." check on the joined text, this is the one case where a call that succeeds today starts to fail, and it fits the existing idea that a text claiming to be CDATA is refused when it is not.

For numeric references I limit the value to 0x10FFFF while the digits accumulate, which also keeps the arithmetic from overflowing, and I reject a value of zero, missing digits and a missing semicolon. The string type holds one code point per wchar_t, so a decoded value becomes exactly one character. The parser should already refuse such malformed references, but the scanner does not rely on that and returns false as well.

The public unescape must not change: its comment says that &#13; is kept as written, and callers may depend on it. It does share the search for the five named entities with the new decoding, so I move the entity table to the top of the file and put the search in entityAt. unescape then calls only entityAt, while the new decodeReference tries entityAt first and the numeric form second. escape keeps using the same table.

I also move the splitting half out of toXmlText, so that it stands directly next to the joining half and both are built from the same marker constants. The output must stay identical. For "]]>" the pieces are ]], the closing marker, the opening marker and >, which together are the ]]]]><![CDATA[> that is written now. In toXmlText only the escaped branch remains, and it no longer makes a wide copy of the text that only the CDATA branch needed.

The order of the later steps in setData has a consequence. Substitution and the ".." test come after unwrapping, so they now see the joined text. A ${name} that is cut by a section boundary is substituted as a whole, and two sections holding one dot each count as ".." when allowDotDot is false. An empty result still clears the CDATA flag, so several empty sections in a row behave like one empty section.

Tests should pin the round trip: for a]]>b and for a text with a carriage return in the middle, set the value with cdata true, pass getData(true) to setData on a second node, and compare getData, getRawData and isCDATA. Further cases are abc from the mixed example, a hexadecimal reference such as &#xD; between sections, a refusal for <![CDATA[a]]><x/><![CDATA[b]]>, and an unchanged result for a single section with inner spaces. One check that unescape still leaves &#13; alone guards the shared helper.

@@ -3,7 +3,8 @@
  * addChild and dropped on removal, and knows its parent and depth. A node holds either children or
  * a text; setting one clears the other. Texts and attributes are kept as written and after symbol
  * substitution through NBConfig. Output is escaped so that a tree written as XML reads back as
- * itself. Teardown and depth updates use work lists instead of recursion.
+ * itself, and setData takes back the CDATA sections that getData writes. Teardown and depth updates
+ * use work lists instead of recursion.
  */
 #include "config/NBConfigNode.h"
 
@@ -20,6 +21,143 @@
 NBString const kNameAttr(L"name");
 wchar_t const kCdataOpen[] = L"<![CDATA[";
 wchar_t const kCdataClose[] = L"]]>";
+int const kCdataOpenLength = static_cast<int>(sizeof(kCdataOpen) / sizeof(wchar_t)) - 1;
+int const kCdataCloseLength = static_cast<int>(sizeof(kCdataClose) / sizeof(wchar_t)) - 1;
+wchar_t const kCarriageReturnRef[] = L"&#13;";
+long const kMaxCodePoint = 0x10FFFF;
+
+struct Entity {
+    wchar_t ch;
+    wchar_t const* text;
+};
+
+Entity const kEntities[] = {
+    {L'"', L"&quot;"}, {L'&', L"&amp;"}, {L'\'', L"&apos;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"},
+};
+
+// The named entity at the start of chars, of which left characters remain; null when there is none.
+Entity const* entityAt(wchar_t const* chars, int left) {
+    for (Entity const& known : kEntities) {
+        int const length = static_cast<int>(std::wcslen(known.text));
+        if (left >= length && std::wcsncmp(chars, known.text, length) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') {
+        return ch - L'0';
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return ch - L'a' + 10;
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return ch - L'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the reference at the start of chars: a named entity, or a numeric one such as &#13; or
+// &#xD;. Returns how many characters it takes, 0 when it is not a valid reference.
+int decodeReference(wchar_t const* chars, int left, wchar_t& ch) {
+    if (Entity const* entity = entityAt(chars, left)) {
+        ch = entity->ch;
+        return static_cast<int>(std::wcslen(entity->text));
+    }
+    if (left < 4 || chars[0] != L'&' || chars[1] != L'#') {
+        return 0;
+    }
+    bool const hex = chars[2] == L'x';
+    int const base = hex ? 16 : 10;
+    int const first = hex ? 3 : 2;
+    long value = 0;
+    int i = first;
+    for (; i < left && chars[i] != L';'; ++i) {
+        int const digit = digitValue(chars[i]);
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        value = value * base + digit;
+        if (value > kMaxCodePoint) {
+            return 0;
+        }
+    }
+    if (i == first || i == left || value == 0) {
+        return 0;
+    }
+    ch = static_cast<wchar_t>(value);
+    return i + 1;
+}
+
+// Writes a text as CDATA, in as many sections as it needs; joinCdataSections is the reverse.
+NBString splitIntoCdataSections(NBString const& data) {
+    std::wstring const text(data.c_str(), data.length());
+    std::wstring result(kCdataOpen);
+    std::wstring::size_type i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'\r') {
+            // A carriage return cannot stay inside a section, so the section is closed, the
+            // reference written and a new section opened.
+            result += kCdataClose;
+            result += kCarriageReturnRef;
+            result += kCdataOpen;
+            ++i;
+        } else if (text.compare(i, kCdataCloseLength, kCdataClose) == 0) {
+            // A "]]>" inside the text would end the section early, so it is split over two
+            // sections: a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+            result += L"]]";
+            result += kCdataClose;
+            result += kCdataOpen;
+            result += L'>';
+            i += kCdataCloseLength;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    result += kCdataClose;
+    return NBString(result.c_str(), static_cast<long>(result.size()));
+}
+
+// Joins the contents of the CDATA sections in text with the characters between them, where
+// references are decoded. False for other markup between sections, which a text cannot hold.
+bool joinCdataSections(NBString const& text, NBString& joined) {
+    std::wstring const source(text.c_str(), text.length());
+    int const length = text.length();
+    std::wstring result;
+    result.reserve(source.size());
+    int i = 0;
+    while (i < length) {
+        if (source.compare(i, kCdataOpenLength, kCdataOpen) == 0) {
+            int const begin = i + kCdataOpenLength;
+            std::wstring::size_type const end = source.find(kCdataClose, begin);
+            if (end == std::wstring::npos) {
+                return false;
+            }
+            result.append(source, begin, end - begin);
+            i = static_cast<int>(end) + kCdataCloseLength;
+            continue;
+        }
+        wchar_t ch = source[i];
+        int taken = 1;
+        if (ch == L'<') {
+            return false;
+        }
+        if (ch == L'&') {
+            taken = decodeReference(source.c_str() + i, length - i, ch);
+            if (taken == 0) {
+                return false;
+            }
+        }
+        result += ch;
+        i += taken;
+    }
+    joined = NBString(result.c_str(), static_cast<long>(result.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -197,39 +335,20 @@
 // which a text loses: it is written as a character reference, outside a
 // CDATA section, so that the text reads back unchanged.
 NBString NBConfigNode::toXmlText(NBString const& data, bool cdata) {
-    std::wstring const text(data.c_str(), data.length());
+    if (cdata) {
+        return splitIntoCdataSections(data);
+    }
+    // Entities are replaced first, then carriage returns; escaping afterwards would turn the & of
+    // &#13; into &amp;.
+    NBString const escaped = escape(data);
     std::wstring result;
-    if (!cdata) {
-        // Entities are replaced first, then carriage returns; escaping afterwards would turn the &
-        // of &#13; into &amp;.
-        NBString const escaped = escape(data);
-        for (wchar_t const* ch = escaped.c_str(); *ch != 0; ++ch) {
-            if (*ch == L'\r') {
-                result += L"&#13;";
-            } else {
-                result += *ch;
-            }
-        }
-        return NBString(result.c_str(), static_cast<long>(result.size()));
-    }
-    // A "]]>" inside the text would end the section early; it is split over
-    // two sections so that the text reads back unchanged.
-    result = kCdataOpen;
-    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            // A carriage return cannot stay inside a section, so the section is closed, the
-            // reference written and a new section opened.
-            result += L"]]>&#13;<![CDATA[";
-        } else if (text.compare(i, 3, kCdataClose) == 0) {
-            // For example, the text a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back
-            // as a]]>b.
-            result += L"]]]]><![CDATA[>";
-            i += 2;
+    for (wchar_t const* ch = escaped.c_str(); *ch != 0; ++ch) {
+        if (*ch == L'\r') {
+            result += kCarriageReturnRef;
         } else {
-            result += text[i];
-        }
-    }
-    result += kCdataClose;
+            result += *ch;
+        }
+    }
     return NBString(result.c_str(), static_cast<long>(result.size()));
 }
 
@@ -239,14 +358,14 @@
     }
     NBString trimmed(text);
     trimmed.trim();
-    // A text written as a CDATA section, such as <![CDATA[x<y]]>, is checked and unwrapped here,
-    // and the flag records it for writing back.
+    // A text written as CDATA, such as <![CDATA[x<y]]> or the several sections that toXmlText may
+    // write, is checked and unwrapped here, and the flag records it for writing back.
     if (!cdata && trimmed.indexOf(kCdataOpen, 0) == 0) {
-        int const open = static_cast<int>(sizeof(kCdataOpen) / sizeof(wchar_t)) - 1;
+        int const open = kCdataOpenLength;
         int const close = trimmed.lastIndexOf(kCdataClose);
         // Example: "<![CDATA[ab]]>" has open 9, close 11 and length 14, so it passes; anything
         // after the last ]]> makes it fail.
-        if (close < open || close + 3 != trimmed.length()) {
+        if (close < open || close + kCdataCloseLength != trimmed.length()) {
             return false;
         }
         NBString probe(L"<tag>");
@@ -257,7 +376,13 @@
         if (!NBConfig::processString(probe)) {
             return false;
         }
-        trimmed = trimmed.substring(open, close - open);
+        // The parse also accepts elements and comments between two sections; joining refuses them,
+        // since a node's text cannot hold them.
+        NBString joined;
+        if (!joinCdataSections(trimmed, joined)) {
+            return false;
+        }
+        trimmed = joined;
         cdata = true;
     }
     // Substitution runs after unwrapping, so ${name} inside a CDATA section is replaced too; the
@@ -328,19 +453,6 @@
     }
     return true;
 }
-
-namespace {
-
-struct Entity {
-    wchar_t ch;
-    wchar_t const* text;
-};
-
-Entity const kEntities[] = {
-    {L'"', L"&quot;"}, {L'&', L"&amp;"}, {L'\'', L"&apos;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"},
-};
-
-}  // namespace
 
 NBString NBConfigNode::escape(NBString const& text) {
     std::wstring result;
@@ -370,22 +482,12 @@
     int const length = text.length();
     int i = 0;
     while (i < length) {
-        Entity const* found = nullptr;
-        int entityLength = 0;
         // Only the five named entities are decoded; a numeric reference such as &#13; is kept as
         // written.
-        if (chars[i] == L'&') {
-            for (Entity const& known : kEntities) {
-                entityLength = static_cast<int>(std::wcslen(known.text));
-                if (length - i >= entityLength && std::wcsncmp(chars + i, known.text, entityLength) == 0) {
-                    found = &known;
-                    break;
-                }
-            }
-        }
+        Entity const* const found = chars[i] == L'&' ? entityAt(chars + i, length - i) : nullptr;
         if (found) {
             result += found->ch;
-            i += entityLength;
+            i += static_cast<int>(std::wcslen(found->text));
         } else {
             result += chars[i];
             ++i;
